The file-tree test adds virtual folders and memory blocks in several places, and each one spells out the library call, the parent slot, the status check and the name lookup again. The copies have drifted apart: the addition of other.bin ignores its status, and big.bin, block.bin and drop.bin are used without a check that they were found.

Write these successful additions one way, so that each has its status checked and its node confirmed. A failure should name the item and, for a refusal, give the status and the library's text. Existing checks must keep their strength.

The test repeats one sequence whenever it needs a virtual folder or a memory block in a tree. It sets up a variable for the parent slot, calls Halvorin_ISO9660JolietFileTree_Add or Halvorin_ISO9660JolietFileTree_AddMemory with text, sizeof text and &systemError, compares the status with HALVORIN_STATUS_SUCCESS in every case but other.bin, and then calls Kid to get the node by name. This happens for the three deep folders, big.bin, mem, block.bin, drop.bin and other.bin.

The copies do not check the same things. The deep folders and mem check both the status and the node. big.bin, block.bin and drop.bin check the status, but the result of Kid goes unchecked into the next calls. other.bin does the opposite: its status is discarded and only the node is checked. If that addition were refused, the test would print "the other tree's node" and say nothing about the status or the text the library gave.

The cause is that the library call does not return the new node, so every caller has to pair an addition with a lookup. The parent slot adds more noise. It is passed by address, and the comments at the deep folders and at block.bin both explain that Add may write through it. That is why the present code copies folder into at, and why it assigns at = mem a second time before drop.bin.

I want two small helpers, AddFolder and AddBlock, which take the parent folder by value and return the added node. Each makes its own local at, so a write through the slot cannot reach the caller's variable, and the reset before drop.bin is no longer needed. Both hand the status to a third helper, Added, which does the two checks and the lookup. The policy for a successful addition then stands in one place, and the two library calls differ only in their own arguments.

A null folder means the root, as a null slot does in the present calls. Added has to respect that in its lookup too, so it asks for the root after the addition has been made. The order matters for other.bin and big.bin, which go into trees that have just been created: the root probably does not exist before the first addition. For the same reason, the root variable beside big.bin is still fetched after AddBlock returns.

AddBlock takes the size as one uint64_t and splits it into the two halves that the library expects. For big.bin the present call passes 5 and 1 literally. With the new code the size is (1 << 32) + 5, so the cast to uint32_t gives 5 and the shift by 32 gives 1, which are the same arguments. For block.bin the high half is 0 and the low half is kBlockSize, again as today. The 4 GiB case therefore still exercises both halves.

Take other.bin as an example of a failure. Suppose the library refused it with status 2. Today the status is lost, Kid finds nothing, and one failure is printed that does not mention the status. With the new code, the first check in Added prints "add other.bin: 2" followed by the library's text, and the second prints that other.bin is not in its folder. In the successful case both versions print nothing and foreignNode holds the same node.

The deep folders need some care because parent must hold the previous folder once the loop has moved on. I keep parent = folder ahead of the call and assign the result of AddFolder to folder. At depth 0, folder is NULL, so the folder starting with 'a' goes under the root. At depth 1, the folder starting with 'b' goes under the one just found. The early return when folder is NULL stays, so a missing folder still stops the loop.

One alternative is a macro that expands to text, sizeof text and &systemError. It would shorten each call, but it would leave the slot copies, the separate lookups and the uneven checks, which are the real problem. Another is a single helper with a flag for folder or memory, but its block and size parameters would then be meaningless in each folder call. Two thin functions over a shared check read better at the call site.

Sharing the checks has a cost. CHECK prints __FILE__ and __LINE__, so a failed addition now reports a line inside Added and not the line of the particular caller. I make up for that by putting the name in both messages. The names used in these additions differ from one another, and the deep folders differ in their first letter, so the output still shows which addition failed. The status joins the text in the message, which most of the present messages leave out.

Additions that are expected to be refused should not go through these helpers, since Added treats anything but success as a failure. Those calls keep their direct form, because there the exact status is the subject of the check. Adding a folder from disk is probably best left direct as well, since its name comes from the path and not from the caller. I also keep Kid as it is: it returns NULL when nothing matches, which is what the second check relies on.

No new test case is needed, because this is the test program itself, but the result has to be at least as strict as before. Every status comparison and every null check that exists today must have its counterpart in Added, and big.bin, block.bin and drop.bin gain an explicit check of the node. These should hold with the library as it stands, because the following code already expects the correct file size from big.bin and block.bin. The exit status should still be the number of failed checks, since the helpers use the same CHECK.

@@ -65,6 +65,35 @@
     if (strcmp(longName, name) == 0) return kid;
   }
   return NULL;
+}
+
+/* Checks an addition that must succeed, given its status, and returns the new node, or NULL when
+   the folder does not hold it. A null folder is the root. The messages carry the name because all
+   these additions fail on the same two lines. */
+static void* Added(void* tree, HALVORIN_STATUS s, void* folder, const char* name) {
+  CHECK(s == HALVORIN_STATUS_SUCCESS, "add %s: %u %s", name, (unsigned)s, text);
+  /* The root is asked for only now, since the first addition to a tree makes it. */
+  void* node = Kid(tree, folder ? folder : Halvorin_ISO9660JolietFileTree_GetRoot(tree), name);
+  CHECK(node != NULL, "%s is not in its folder", name);
+  return node;
+}
+
+/* Adds a virtual folder: a null disk path with a name. */
+static void* AddFolder(void* tree, void* folder, const char* name) {
+  /* at is a copy, so whatever Add writes into the parent slot stays here. */
+  void* at = folder;
+  const HALVORIN_STATUS s = Halvorin_ISO9660JolietFileTree_Add(
+      tree, text, sizeof text, &systemError, NULL, name, 2, &at);
+  return Added(tree, s, folder, name);
+}
+
+/* Adds a memory block as a file; the library takes the size as a low and a high half. */
+static void* AddBlock(void* tree, void* folder, void* block, uint64_t size, const char* name) {
+  void* at = folder;
+  const HALVORIN_STATUS s = Halvorin_ISO9660JolietFileTree_AddMemory(
+      tree, text, sizeof text, &systemError, block, (uint32_t)size, (uint32_t)(size >> 32), name, 2,
+      &at);
+  return Added(tree, s, folder, name);
 }
 
 static uint64_t Power(void* tree, void* node) {
@@ -205,16 +234,9 @@
     memset(name, 'n', 200);
     name[0] = (char)('a' + depth);
     name[200] = 0;
-    /* at is a copy, so whatever Add writes into the parent slot leaves folder unchanged. At depth
-       0 it is NULL and the folder goes under the root. */
-    void* at = folder;
-    CHECK(Halvorin_ISO9660JolietFileTree_Add(tree, text, sizeof text, &systemError, NULL, name, 2,
-                                             &at) == HALVORIN_STATUS_SUCCESS,
-          "deep folder %d: %s", depth, text);
     parent = folder;
-    /* At depth 0 folder is NULL, so the first folder is looked up under the root. */
-    folder = Kid(tree, folder ? folder : Halvorin_ISO9660JolietFileTree_GetRoot(tree), name);
-    CHECK(folder != NULL, "deep folder %d found", depth);
+    /* At depth 0 folder is NULL, so the first folder goes under the root. */
+    folder = AddFolder(tree, folder, name);
     if (!folder) return;
     if (!top) top = folder;
   }
@@ -289,13 +311,9 @@
   if (block == MAP_FAILED) return;
   Events events = {0, 0};
   void* tree = Create(&events);
-  void* parent = NULL;
-  /* The size is given in two halves, low 5 and high 1, which together make (1 << 32) + 5. */
-  CHECK(Halvorin_ISO9660JolietFileTree_AddMemory(tree, text, sizeof text, &systemError, block, 5, 1,
-                                                 "big.bin", 2, &parent) == HALVORIN_STATUS_SUCCESS,
-        "add 4 GiB + 5: %s", text);
+  /* The library gets the size in two halves, low 5 and high 1, together (1 << 32) + 5. */
+  void* big = AddBlock(tree, NULL, block, size, "big.bin");
   void* root = Halvorin_ISO9660JolietFileTree_GetRoot(tree);
-  void* big = Kid(tree, root, "big.bin");
   uint64_t fileSize = 0;
   CHECK(Halvorin_ISO9660JolietFileTree_GetFileSizeInUCHARs(tree, big, &fileSize) == 0 &&
             fileSize == size,
@@ -396,14 +414,7 @@
   const uint64_t sourcePower = Power(tree, src);
 
   /* A virtual folder with a memory block, and one more block that is removed again. */
-  parent = NULL;
-  /* A null long path with a name makes a virtual folder; a null parent slot puts it under the
-     root. */
-  s = Halvorin_ISO9660JolietFileTree_Add(tree, text, sizeof text, &systemError, NULL, "mem", 2,
-                                         &parent);
-  CHECK(s == HALVORIN_STATUS_SUCCESS, "add mem: %s", text);
-  void* mem = Kid(tree, root, "mem");
-  CHECK(mem != NULL, "mem is a kid of the root");
+  void* mem = AddFolder(tree, NULL, "mem");
   Halvorin_ISO9660JolietFileTree_GetNames(tree, mem, path, longName, shortName);
   CHECK(path[0] == 0, "a virtual folder's path is empty: %s", path);
   CHECK(Halvorin_ISO9660JolietFileTree_GetFullPath(tree, mem, path) ==
@@ -412,18 +423,8 @@
         "mem's full path %s", path);
   unsigned char* block = malloc(kBlockSize);
   for (size_t i = 0; i < kBlockSize; ++i) block[i] = (unsigned char)((i * 7 + 3) & 0xFF);
-  /* at = mem places the block under mem. It is reset before the second addition because Add writes
-     through this slot. */
-  void* at = mem;
-  s = Halvorin_ISO9660JolietFileTree_AddMemory(tree, text, sizeof text, &systemError, block,
-                                               kBlockSize, 0, "block.bin", 2, &at);
-  CHECK(s == HALVORIN_STATUS_SUCCESS, "add memory: %s", text);
-  at = mem;
-  s = Halvorin_ISO9660JolietFileTree_AddMemory(tree, text, sizeof text, &systemError, block, 10, 0,
-                                               "drop.bin", 2, &at);
-  CHECK(s == HALVORIN_STATUS_SUCCESS, "add drop.bin: %s", text);
-  void* blockNode = Kid(tree, mem, "block.bin");
-  void* drop = Kid(tree, mem, "drop.bin");
+  void* blockNode = AddBlock(tree, mem, block, kBlockSize, "block.bin");
+  void* drop = AddBlock(tree, mem, block, 10, "drop.bin");
   uint64_t size = 0;
   CHECK(Halvorin_ISO9660JolietFileTree_GetFileSizeInUCHARs(tree, blockNode, &size) == 0 &&
             size == kBlockSize,
@@ -452,11 +453,7 @@
   Events otherEvents = {0, 0};
   /* A second tree with its own counters; its only node serves as the foreign node. */
   void* other = Create(&otherEvents);
-  at = NULL;
-  Halvorin_ISO9660JolietFileTree_AddMemory(other, text, sizeof text, &systemError, block, 4, 0,
-                                           "other.bin", 2, &at);
-  void* foreignNode = Kid(other, Halvorin_ISO9660JolietFileTree_GetRoot(other), "other.bin");
-  CHECK(foreignNode != NULL, "the other tree's node");
+  void* foreignNode = AddBlock(other, NULL, block, 4, "other.bin");
   CheckBadHandles(tree, foreignNode);
   /* Destroyed only after CheckBadHandles, so foreignNode is never used after its tree is gone. */
   Halvorin_Destroy(&other);
